The double-magnitude sweep for FormatCoefficient does more work than its checks need: the costly x87 reference text is worked out afresh for each of the two separators, though only the point differs. Make the sweep cheaper, with every value still checked under both separators.

The sweep collects two values for each binade from -1074 to 1023 and three for each power of ten from -323 to 308, which makes 4196 + 1896 = 6092 doubles. It then walks that list once per separator and calls X87Format for each pair, so a full pass makes 12184 reference calls. The reference is the expensive side: outside 10^0 to 10^27 its power of ten comes from building a decimal string and reading it with strtold, and most of these magnitudes lie outside that range.

X87Format uses the separator only as the one character it places between digits, and none of its texts contains a point for any other reason. The text for ',' is therefore the text for '.' with that character swapped, which is what WithSeparator does. I put the value loop outside, compute the reference once with '.', and adapt it for each separator inside. Caching powers of ten would also save time, but it belongs to the reference code and would add state to something that is better kept simple.

FormatCoefficient still has to run for both separators, because it is the function under test. For 0x1p-681, the present loops compute "9.96719495109757E-206" and, in a later pass, "9,96719495109757E-206" from scratch. The new loops compute the first text once and derive the second. For 1.0 the reference is "1", which has no point, so it serves both separators unchanged. The reference calls drop to 6092.

The number of values is known before the first push_back, so I also reserve the vector and avoid its repeated regrowth. That is a small gain, and a wrong count there would cost only a reallocation, not a check. The one visible difference is the order: on a mismatch, the test now stops at the first failing value under either separator, instead of finishing all values with '.' first. The failure message still shows both texts and the value in hexfloat.

@@ -143,6 +143,8 @@
     if (!HaveX87)
         GTEST_SKIP() << "no x87 extended long double on this machine to compare with";
     std::vector<double> values;
+    // Two ends for each of the 2098 binades, three neighbours for each of the 632 powers of ten.
+    values.reserve(2 * 2098 + 3 * 632);
     // From the smallest subnormal, 2^-1074, to the top binade. 2^1024 is no finite double, so the
     // last binade takes its upper end from max().
     for (int e = -1074; e <= 1023; ++e) {
@@ -158,10 +160,14 @@
         values.insert(values.end(),
                       {std::nextafter(power, 0.0), power, std::nextafter(power, HUGE_VAL)});
     }
-    for (const char separator : {'.', ','})
-        for (const double value : values)
-            ASSERT_EQ(FormatCoefficient(value, separator), X87Format(value, separator))
+    for (const double value : values) {
+        // The reference reads most of its powers of ten from text, which is the slow part of the
+        // sweep. Its separator only stands in for the point, so one text per value serves both.
+        const std::string reference = X87Format(value, '.');
+        for (const char separator : {'.', ','})
+            ASSERT_EQ(FormatCoefficient(value, separator), WithSeparator(reference, separator))
                 << std::hexfloat << value;
+    }
     // A literal text, so this magnitude does not rest on X87Format alone.
     EXPECT_EQ(FormatCoefficient(0x1p-681, '.'), "9.96719495109757E-206");
 }
